With QORVEL_E2E_PNG_DIR set, the table window tests save pictures of the privileges and dependencies pages, but the new foreign key window gets none, so its layout cannot be reviewed the same way. A picture that cannot be written is also lost silently. Save one of that window too, and fail the test naming the file when saving fails. Existing picture names and runs without the variable stay as they are.

The picture option lives inside the loop that opens each table in omGrant and omCross mode. It reads QORVEL_E2E_PNG_DIR, and when the value is not empty it resizes the main window to 1280 by 860, shows it, processes the pending events and saves a grab. Because that code is written in place, no other test gets a picture from it. The foreign key test, which checks that NO ACTION is the selected delete action, opens a window whose layout is just as worth looking at, but it has no picture code around its checks.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be written, for example because the directory does not exist. Someone who sets the variable to a mistyped path therefore gets no files and no hint from this code. Since the variable is only set by someone who wants the pictures, a failed save should count as a test failure.

I move the block into a SavePicture member of the TablePagesE2E fixture, which can already reach main, as Open does. Copying the block into the foreign key test would be shorter for a moment, but the size, the event processing and the save check would then have to be kept equal in two places. The caller passes only the base name, and the member adds the directory and the .png suffix. I report the failure with EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to close its window, and the message carries the full path. I do not create a missing directory, because a mistyped path would then quietly produce a new folder somewhere.

Take the directory /tmp/shots. For Orders in omGrant mode, both the present code and the new code write /tmp/shots/table_Orders_grant.png, so existing picture names hold. For the new foreign key the present code writes nothing, while the new code writes /tmp/shots/constraint_new_foreign_key.png. If /tmp/shots does not exist, the present loop passes over the failed save, whereas the new code fails the expectation and prints that path. With the variable unset or empty, SavePicture returns before it touches the main window, so an ordinary run neither resizes nor shows anything on its account.

In the foreign key test I take the picture after the delete action has been checked and before the window is closed, so it shows the state that the test has just verified. Showing the main window there may trigger some extra painting or focus handling, but only when pictures are requested, and the errors check at the end of that test still covers it. No separate test of the option seems worthwhile: the expectation on save is its check, and a run with the variable set to a writable directory exercises it in both tests.

@@ -36,6 +36,20 @@
 
 struct TablePagesE2E : DefineWindowE2E {
     TablePagesE2E() : DefineWindowE2E({}) {}
+    // With QORVEL_E2E_PNG_DIR set, saves the main window as it stands to <name>.png in that
+    // folder, for a look at the layout; a picture that cannot be written fails the test.
+    // Without the variable nothing is shown or saved.
+    void SavePicture(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR");
+        if (dir.isEmpty())
+            return;
+        main.resize(1280, 860);
+        main.show();
+        QCoreApplication::processEvents();
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(main.grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
     template <class W>
     W* Open(int type, const QString& database, const QString& name, TOpenMode mode, const QString& table = {})
     {
@@ -95,12 +109,7 @@
             ASSERT_TRUE(x) << Failures();
             EXPECT_EQ(x->pagObject->currentWidget(), mode == omGrant ? x->tabGrant : x->tabCross);
             EXPECT_TRUE(errors.isEmpty()) << Failures();
-            if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty()) {
-                main.resize(1280, 860);
-                main.show();
-                QCoreApplication::processEvents();
-                main.grab().save(dir + "/table_" + name + (mode == omGrant ? "_grant" : "_cross") + ".png");
-            }
+            SavePicture(QString("table_") + name + (mode == omGrant ? "_grant" : "_cross"));
             EXPECT_TRUE(CloseWithoutApplying(x));
         }
     }
@@ -174,6 +183,7 @@
     w->cmbConstType->setCurrentIndex(constraint::ForeignKey);
     EXPECT_EQ(w->DeleteActionIndex(), constraint::NoAction);
     EXPECT_TRUE(w->grpDeleteAction->button(constraint::NoAction)->isChecked());
+    SavePicture("constraint_new_foreign_key");
     EXPECT_TRUE(CloseWithoutApplying(w));
     EXPECT_TRUE(errors.isEmpty()) << Failures();
 }
